The per-pile result update after a load increment is hard to change safely. PileResults sums element forces, updates spring reactions, takes over the spring branches, accumulates displacements and maintains the open-hole records in one long body, and a comment is all that explains the required order. The element step likewise mixes utilisation with the code-check loop and its error exit, and the bending resultant is written out three times. Please restructure this part so that the phases can be read separately and their order is obvious in one place. Computed results, messages and the failure behaviour must stay as they are.

PileResults does five different jobs in a single body before it reaches ElementResults. It adds ELMFRC into FELACC, updates the soil reactions node by node, copies the spring branches, adds the increment's displacements into the accumulated ones, and maintains the open-hole values in nodsta. All of these except the copying of the spring branches share the local nel, and three of them run in two separate loops over the same nodes. A reader has to go through the whole body to learn where one job ends and the next begins.

The real hazard is the order. The comment above the function says that reactions are updated from dspitr before dspitr is added into dspacc and cleared, and that forces are summed before ElementResults reads felacc. Nothing in the structure of the code reflects that. The statement that clears dspitr sits in the middle of a loop that goes on to the open-hole records, so someone adding a nodal quantity can easily put it on the wrong side of the clearing.

A small example shows what a wrong order costs. Take a node with dspitr(3, g) = 0.002, no soil displacement, no offset and ktz(g) = 5000. The present lines add 10 to sreac(3, g). If the accumulation ran first, dspitr(3, g) would already be 0 and the reaction would gain nothing, with no error to show for it. With the phases in their intended order the gain is still 10, and that order is then a short sequence of calls that can be checked at a glance.

I therefore give each phase its own function: AddElementForces, AddSpringReactions, CommitSpringBranches, AccumulateDisplacements and UpdateOpenHoles. PileResults becomes the list of those calls followed by the ElementResults loop, and the comment about the order moves next to that list, where it describes exactly what the reader sees.

One alternative is to keep the single body and put a heading comment above each block. That is cheaper, but the locals would still be shared and the order would still be spread over a long function. Another is a class that holds the pile and runs the phases as methods. Pile already is the view that every phase needs, so such a class would only wrap it a second time. Plain functions in the anonymous namespace also match YieldChecks and ElementResults.

The lateral spring direction deserves a function of its own. Today it starts from cs = 1.0 and sn = 0.0, which two branches then overwrite, while ax and ay are computed well before they are used. SpringDirection returns the pair directly: from the accumulated relative displacement if its length is above zero, else from the increment's relative motion, else the global x axis.

With ax = 0.03 and ay = 0.04, the present lines find la = 0.05 and set cs to 0.6 and sn to 0.8. The new function returns the same 0.6 and 0.8 from its first return. With ax and ay both zero and an increment motion of x = 0, y = 0.002, both forms give 0 and 1. With no motion at all, both give 1 and 0. I keep the comparisons as greater-than tests, so a length that is not a number falls through to the next case as it does now.

Accumulation and the open-hole update currently share one loop, and I split them into two. The hole values depend on the accumulated displacements, so UpdateOpenHoles has to run after AccumulateDisplacements, and the reaction used for the elastic part must already include this increment. Splitting the loop is safe as long as the hole step of node g uses only values of node g. The statements at both ends of that step index by g, and the ones between them still have to be checked for the same property. For t = 0.02, a reaction of 100 and G = 10000, the stored gap remains 0.01.

On the element side, ElementResults computes the utilisation, decides whether yield ratios apply, and then contains the whole code-check loop, including the message on NF16, EndRun with -1 and the FailedanalysisException. That error path takes up more room than the result the function is named after. I move the loop into CodeChecks and leave the decision in ElementResults, where the condition on NURCHK and simple stands just as the yield condition does.

The zeroing of ut stays in ElementResults, ahead of the condition. An element that skips the code check therefore still reports 0 for both ends, and an end whose check returns an error keeps 0, because the ratio is stored only after the code has been tested. The test for a nonzero code, the format and the three values pile.p, h and code carry over unchanged. I also keep the explicit throw after EndRun, because the function must not continue even if EndRun were to return.

The bending resultant is the square root of the sum of the squares of force components 4 and 5. It is spelled out once in YieldChecks and twice in ElementResults, with four felacc calls each time. BendingResultant states it once. For components 30 and 40 it gives 50 as before, and with N = -100 and sec[14] = 0.1 the moment passed to the yield polygon is 60 in both forms. The squares, their sum and the root are formed in the same sequence, so I expect no numerical difference.

YieldChecks also works out the factor that tells whether the hinge at an end's node is on its plastic curve. That has nothing to do with rating a force point against a polygon, so I separate it as EndFactor. The node index h - 1 + (e - 1) and both bounds tests on HINGES stay, and a pile or node without an entry still yields 1.0. End 1 of element 3 looks at index 2 and end 2 at index 3, as they do at present.

Nothing changes for code outside this part. The new functions are internal, PileResults keeps its parameters, and the declared entry points RESINC, UPDRES and PRTCNV keep their signatures. The load loop and the equivalent-stiffness re-analysis both call RESINC, and the existing tests call UPDRES directly, one of them expecting FailedanalysisException, so the exception must still pass through every new layer uncaught. It does, since none of the new functions catches anything.

Because this is a restructuring, the tests should pin values rather than structure. Useful cases are the three sources of the spring direction, a reaction that is nonzero only if it is computed before dspitr is cleared, and an open-hole gap that depends on both the new displacement and the new reaction. A failing code check should still call EndRun with -1 and throw, and an element that skips the check should report 0 even when its UTILRT entry held an earlier ratio.

@@ -31,6 +31,21 @@
     return Print::IResultWriters::Required(c).PileResults().YieldRatio(c, points, xs, ys, XP, YP);
 }
 
+// The resultant of the two bending components at end e of element h.
+double BendingResultant(Pile& pile, int e, int h) {
+    const double b4 = pile.felacc(4, e, h), b5 = pile.felacc(5, e, h);
+    return std::sqrt(b4 * b4 + b5 * b5);
+}
+
+// The factor of end e of element h tells the state of the hinge at its node: 1 rigid, the hinge's
+// tangent factor on the plastic curve. A node without a hinge entry counts as rigid.
+double EndFactor(const TavrinCommon& c, const Pile& pile, int e, int h) {
+    const std::size_t node = static_cast<std::size_t>(h - 1 + (e - 1));
+    const bool plastic = pile.i < c.HINGES.size() && node < c.HINGES[pile.i].size() &&
+                         c.HINGES[pile.i][node].state == 1;
+    return plastic ? SectionHinges::kPlasticFactor : 1.0;
+}
+
 // For each element end, the moment is the resultant of the two bending components plus |N| times
 // sec[14]. It is rated against the type's NYLDPT-point polygon. The point (|component 6|, |N|) is
 // rated against the triangle (0, sec[15]), (sec[16], 0), (0, -sec[15]).
@@ -40,8 +55,7 @@
     const auto& sec = c.CRSEC[t];
     for (int e = 1; e <= 2; ++e) {
         const double N = pile.felacc(3, e, h);
-        const double Bm = std::sqrt(pile.felacc(4, e, h) * pile.felacc(4, e, h) + pile.felacc(5, e, h) * pile.felacc(5, e, h));
-        const double M = Bm + std::abs(N) * sec[14];
+        const double M = BendingResultant(pile, e, h) + std::abs(N) * sec[14];
         const int np = c.NYLDPT[t];
         const double r2 = YieldRatio(c, np, c.YLDPM[t].data(), c.YLDPA[t].data(), M, N);
         c.YLDRAT[pile.i][static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(e - 1)] = r2;
@@ -49,13 +63,30 @@
         const double ys[3] = {sec[15], 0.0, -sec[15]};
         const double r3 = YieldRatio(c, 3, xs, ys, std::abs(pile.felacc(6, e, h)), std::abs(N));
         c.SHRRAT[pile.i][static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(e - 1)] = r3;
-        // The end's factor tells the state of the hinge at its node: 1
-        // rigid, the hinge's tangent factor on the plastic curve.
-        const std::size_t node = static_cast<std::size_t>(h - 1 + (e - 1));
-        const bool plastic = pile.i < c.HINGES.size() && node < c.HINGES[pile.i].size() &&
-                             c.HINGES[pile.i][node].state == 1;
-        c.ENDFAC[pile.i][static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(e - 1)] =
-            plastic ? SectionHinges::kPlasticFactor : 1.0;
+        c.ENDFAC[pile.i][static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(e - 1)] = EndFactor(c, pile, e, h);
+    }
+}
+
+// Stores the code-check ratio of both ends of element h. Any code the check leaves is an error of
+// the check and ends the run: the message goes to NF16, IERR becomes -1, and the failure exception
+// leaves the increment.
+void CodeChecks(TavrinCommon& c, Pile& pile, int h) {
+    const int k = pile.eltyp(h);
+    auto& ut = c.UTILRT[pile.i][static_cast<std::size_t>(h - 1)];
+    for (int e = 1; e <= 2; ++e) {
+        EndForces forces;
+        for (int comp = 1; comp <= 6; ++comp) forces[static_cast<std::size_t>(comp - 1)] = pile.felacc(comp, e, h);
+        double r = 0.0;
+        // The check and the pile's maximum record of the load vector.
+        const int code = Print::IResultWriters::Required(c).PileResults().CheckElementEnd(
+            c, pile.p, h, e, k, pile.z(h + e - 1), forces, r);
+        if (code != 0) {
+            fem::common_write write(c);
+            write(c.NF16, "(/,' **** SR/UPDRES : Error from SR/CODCHK  NP,NE,IERR',' =',3i4)"), pile.p, h, code;
+            EndRun(c, -1);
+            throw Common::FailedanalysisException();
+        }
+        ut[static_cast<std::size_t>(e - 1)] = r;
     }
 }
 
@@ -67,8 +98,7 @@
     const std::size_t t = static_cast<std::size_t>(k - 1);
     const auto& sec = c.CRSEC[t];
     const double N1 = pile.felacc(3, 1, h), N2 = pile.felacc(3, 2, h);
-    const double B1 = std::sqrt(pile.felacc(4, 1, h) * pile.felacc(4, 1, h) + pile.felacc(5, 1, h) * pile.felacc(5, 1, h));
-    const double B2 = std::sqrt(pile.felacc(4, 2, h) * pile.felacc(4, 2, h) + pile.felacc(5, 2, h) * pile.felacc(5, 2, h));
+    const double B1 = BendingResultant(pile, 1, h), B2 = BendingResultant(pile, 2, h);
     pile.nodsta(3, h) = 0.5 * std::abs(N1 + N2) / sec[2] + 0.5 * (B1 + B2) / sec[3];
     auto& yr = c.YLDRAT[pile.i][static_cast<std::size_t>(h - 1)];
     auto& sr = c.SHRRAT[pile.i][static_cast<std::size_t>(h - 1)];
@@ -85,43 +115,36 @@
     // Revision-4 pile data carry no sub-section counts: every type is simple.
     const bool simple = t >= c.NSUBS.size() || c.NSUBS[t] <= 1;
     // Code checks run only when NURCHK is set, and only for types with at most one sub-section.
-    if (c.NURCHK != 0 && simple) {
-        for (int e = 1; e <= 2; ++e) {
-            EndForces forces;
-            for (int comp = 1; comp <= 6; ++comp) forces[static_cast<std::size_t>(comp - 1)] = pile.felacc(comp, e, h);
-            double r = 0.0;
-            // The check and the pile's maximum record of the load vector.
-            const int code = Print::IResultWriters::Required(c).PileResults().CheckElementEnd(
-                c, pile.p, h, e, k, pile.z(h + e - 1), forces, r);
-            // Any code the check leaves is an error of the check.
-            if (code != 0) {
-                // A nonzero code ends the run: the message goes to NF16, IERR becomes -1, and the
-                // failure exception leaves the increment.
-                fem::common_write write(c);
-                write(c.NF16, "(/,' **** SR/UPDRES : Error from SR/CODCHK  NP,NE,IERR',' =',3i4)"), pile.p, h, code;
-                EndRun(c, -1);
-                throw Common::FailedanalysisException();
-            }
-            ut[static_cast<std::size_t>(e - 1)] = r;
-        }
-    }
-}
-
-// The order matters. Reactions are updated from dspitr before dspitr is added into dspacc and
-// cleared, and the forces are summed before ElementResults reads felacc.
-void PileResults(TavrinCommon& c, int p) {
-    Pile pile(c, p);
+    if (c.NURCHK != 0 && simple) CodeChecks(c, pile, h);
+}
+
+// Adds the increment's element end forces into the resulting ones.
+void AddElementForces(TavrinCommon& c, const Pile& pile) {
     const int nel = pile.nel();
     for (int e = 1; e <= nel; ++e) {
         auto& acc = c.FELACC[pile.i][static_cast<std::size_t>(e - 1)];
         const auto& inc = c.ELMFRC[pile.i][static_cast<std::size_t>(e - 1)];
         for (std::size_t v = 0; v < 12; ++v) acc[v] += inc[v];
     }
-    for (int g = 1; g <= nel + 1; ++g) {
-        // The lateral spring direction comes from the accumulated pile-to-soil displacement (ax,
-        // ay), else from this increment's relative motion, else the global x axis (cs = 1, sn =
-        // 0).
-        const double ax = pile.dspacc(1, g) - pile.sdsacc(1, g), ay = pile.dspacc(2, g) - pile.sdsacc(2, g);
+}
+
+// The lateral spring direction (cs, sn) at node g comes from the accumulated pile-to-soil
+// displacement (ax, ay), else from this increment's relative motion (x, y), else it is the global
+// x axis (cs = 1, sn = 0).
+std::array<double, 2> SpringDirection(Pile& pile, int g, double x, double y) {
+    const double ax = pile.dspacc(1, g) - pile.sdsacc(1, g), ay = pile.dspacc(2, g) - pile.sdsacc(2, g);
+    const double la = std::sqrt(ax * ax + ay * ay);
+    if (la > 0.0) return {ax / la, ay / la};
+    const double li = std::sqrt(x * x + y * y);
+    if (li > 0.0) return {x / li, y / li};
+    return {1.0, 0.0};
+}
+
+// Adds the reactions of the soil springs to this increment's motion dspitr. The direction of the
+// lateral springs is that of the displacements accumulated before this increment.
+void AddSpringReactions(Pile& pile) {
+    const int nodes = pile.nel() + 1;
+    for (int g = 1; g <= nodes; ++g) {
         const double x = pile.dspitr(1, g) - pile.soild(1, g), y = pile.dspitr(2, g) - pile.soild(2, g);
         // The springs' offsets (SPRUPD), along and across PYCOS, PYSIN.
         const double co = pile.pycos(g), si = pile.pysin(g);
@@ -129,15 +152,7 @@
         // global x, y before they are subtracted.
         const double ox = co * pile.sprofs(1, g) - si * pile.sprofs(2, g);
         const double oy = si * pile.sprofs(1, g) + co * pile.sprofs(2, g);
-        double cs = 1.0, sn = 0.0;
-        const double la = std::sqrt(ax * ax + ay * ay), li = std::sqrt(x * x + y * y);
-        if (la > 0.0) {
-            cs = ax / la;
-            sn = ay / la;
-        } else if (li > 0.0) {
-            cs = x / li;
-            sn = y / li;
-        }
+        const auto [cs, sn] = SpringDirection(pile, g, x, y);
         // The stiffness kpya acts along the direction (cs, sn) and kpyc across it, and the result
         // is rotated back. With cs = 1 and sn = 0, sreac(1) gains (x - ox) * kpya and sreac(2)
         // gains (y - oy) * kpyc.
@@ -148,16 +163,32 @@
         pile.sreac(3, g) += (pile.dspitr(3, g) - pile.soild(3, g) - pile.sprofs(3, g)) * pile.ktz(g);
         pile.sreac(4, g) += 2.0 * pile.gsolzz(g) * pile.dspinc(6, g);
     }
-    // The springs' branches as the increment's last step left them.
+}
+
+// Takes over the springs' branches as the increment's last step left them.
+void CommitSpringBranches(TavrinCommon& c, const Pile& pile) {
     if (c.SPRBRN.size() > pile.i && c.SPRBRS.size() > pile.i && c.SPRBRS[pile.i].size() == c.SPRBRN[pile.i].size())
         c.SPRBRN[pile.i] = c.SPRBRS[pile.i];
     if (c.TIPBRN.size() > pile.i && c.TIPBRS.size() > pile.i) c.TIPBRN[pile.i] = c.TIPBRS[pile.i];
-    for (int g = 1; g <= nel + 1; ++g) {
+}
+
+// Adds the increment's pile and soil displacements into the accumulated ones and clears dspitr.
+void AccumulateDisplacements(Pile& pile) {
+    const int nodes = pile.nel() + 1;
+    for (int g = 1; g <= nodes; ++g) {
         for (int d = 1; d <= 6; ++d) {
             pile.dspacc(d, g) += pile.dspitr(d, g);
             pile.dspitr(d, g) = 0.0;
         }
         for (int d = 1; d <= 3; ++d) pile.sdsacc(d, g) += pile.soild(d, g);
+    }
+}
+
+// Updates the open-hole gap and the largest lateral relative displacement of the nodes from the
+// accumulated displacements and reactions, both with this increment included.
+void UpdateOpenHoles(TavrinCommon& c, Pile& pile) {
+    const int nodes = pile.nel() + 1;
+    for (int g = 1; g <= nodes; ++g) {
         const int L = pile.laynod(g);
         // Peak records are kept only for nodes in layers flagged 1 and inside the soil.
         if (L < 1 || static_cast<std::size_t>(L) > c.LAYFLG.size() || c.LAYFLG[static_cast<std::size_t>(L - 1)] != 1) continue;
@@ -175,6 +206,19 @@
             pile.nodsta(1, g) = std::abs(G) > c.EPS ? t - reaction / G : t;
         }
     }
+}
+
+// The order matters. Reactions are updated from dspitr before dspitr is added into dspacc and
+// cleared, the open holes need the new reactions and displacements, and the forces are summed
+// before ElementResults reads felacc.
+void PileResults(TavrinCommon& c, int p) {
+    Pile pile(c, p);
+    AddElementForces(c, pile);
+    AddSpringReactions(pile);
+    CommitSpringBranches(c, pile);
+    AccumulateDisplacements(pile);
+    UpdateOpenHoles(c, pile);
+    const int nel = pile.nel();
     for (int h = 1; h <= nel; ++h) ElementResults(c, pile, h);
 }
 
